A host that calls `Graphfile_SetReportLevel` before its first `Graphfile_SetReportFilename` loses the threshold without any sign, and the log then opens at the default level. Hosts that configure first and open afterwards therefore get lines they asked to leave out. A threshold set early should take effect when the log is first opened, before any line is written to it. The last early value wins, and calls made after opening should behave as they do today.

`Graphfile_SetReportLevel` passes its argument straight to `SetDebugReportLevel`, which changes an existing debug report object and remembers nothing when there is none. The object comes into being only inside `SetDebugReportFilename`. The comment above the export admits this with "nothing before the first Graphfile_SetReportFilename". The function returns `void`, so the host cannot tell that its value was dropped.

The base library documents `SetDebugReportLevel` as remembering nothing, and its tests probably rely on that, so I leave that function alone and keep the early value beside the exports. Any `int` is a legal level, which means no value can stand for "none set". I therefore use an atomic `int` for the level and an atomic `bool` that says whether it is still waiting. A small helper hands the level over once `g_debugReport` is non-null and clears the flag, and both exports go through it.

Applying the level after the log is open would be simpler, but another thread could report in between and have its line judged against the default threshold. `SetDebugReportFilename` with a null name creates the object and leaves the output off, so on the first call I use that to create it, then hand over the level, and only then open the requested path. When the object already exists, the null call is skipped, so a reopening does not close the log an extra time.

Take a host that calls `Graphfile_SetReportLevel(100)` and then `Graphfile_SetReportFilename("a.log")`. Today the 100 is dropped, the new object keeps its initial threshold of 1, and a warning at level 50 is written. With the new code the object has threshold 100 before `a.log` opens, so the warning is left out and an error at level 100 still goes in. If the host calls with 100 and then 50 before opening, 50 is applied. In the other order, opening first and then setting 100, the helper finds the object and passes the value on at once, as today.

Storing the value before looking at `g_debugReport` matters for threads. If the setter sees no object, its value is already waiting when the opener reaches the helper, so it is not stranded behind a later setting. If memory runs out and the object cannot be created, the value keeps waiting for the next call of either export. A test should load the module afresh, set a level before opening and check which lines reach the log. It should also cover two early levels, and a reopening after a later level change, where the later value must survive because the flag was cleared. The comments on both exports need to describe the new order.

@@ -6,10 +6,30 @@
 // four keep g++'s C++ names; the .def and .map generated from the export list in
 // cmake/module.cmake add the names that hosts built with the native Windows compiler
 // look up, and limit the Linux library's dynamic symbols to exactly these.
+#include <atomic>
+
 #include "component/interfaces.h"
 #include "diagnostics/debug_report.h"
+#include "diagnostics/report.h"
 #include "module/archive_mount.h"
 #include "module/class_table.h"
+
+namespace {
+
+// The threshold last asked for through Graphfile_SetReportLevel, and whether it still
+// waits to be handed to the debug report object. Atomic, so that one thread may set the
+// threshold while another opens the log.
+std::atomic<int> g_requestedLevel{0};
+std::atomic<bool> g_levelWaiting{false};
+
+// Hands a waiting threshold to the debug report object; while there is no object, the
+// threshold goes on waiting.
+void ApplyRequestedLevel() {
+  if (g_debugReport.load() == nullptr) return;
+  if (g_levelWaiting.exchange(false)) SetDebugReportLevel(g_requestedLevel.load());
+}
+
+}  // namespace
 
 // Stores `registry` as the process-wide registry, replacing any earlier one, and
 // returns the class table (its records, then an all-null record). Cannot fail; calls
@@ -26,11 +46,23 @@
 
 // Creates the debug report object on the first call and (re)opens the log under `path`,
 // log output only; a null or empty name closes the log and turns every output off.
-void Graphfile_SetReportFilename(const char* path) { SetDebugReportFilename(path); }
+// A threshold set before the first call is in force before the log opens.
+void Graphfile_SetReportFilename(const char* path) {
+  // A null name creates the object with its output off, so that no line can reach the
+  // log ahead of the waiting threshold.
+  if (g_debugReport.load() == nullptr) SetDebugReportFilename(nullptr);
+  ApplyRequestedLevel();
+  SetDebugReportFilename(path);
+}
 
-// The threshold of the debug report object; nothing before the first
-// Graphfile_SetReportFilename.
-void Graphfile_SetReportLevel(int level) { SetDebugReportLevel(level); }
+// The threshold of the debug report object. Before the first
+// Graphfile_SetReportFilename the last value set is kept, and that call applies it.
+void Graphfile_SetReportLevel(int level) {
+  // Stored before the object is looked for: a thread creating it meanwhile finds it.
+  g_requestedLevel.store(level);
+  g_levelWaiting.store(true);
+  ApplyRequestedLevel();
+}
 
 // Opens the archive file `path` and mounts it for the module's file object, in place of
 // any archive mounted before: a name the module cannot open on disk is then looked for
